The tests for replacing a file check the folder afterwards only by counting its entries. A count cannot show that a folder became a plain file, that a neighbouring file changed, or that a link was pointed elsewhere. We want these tests to compare what the folder really holds before and after a write, refused or not. They should also cover shorter, empty and binary texts, permissions that a umask would clear, and links to a read-only file or a folder. Losing or damaging a user's file is exactly what this function must prevent.

The weak point is `EntriesIn`. It walks one folder without descending and returns a number, and that number is the only check on what stands around the written file. It catches a temporary left beside the target, which is what its comment promises. It says nothing about which entries are there, what kind they are or what they contain.

The refused cases show the problem best. In the `folder` case the setup creates a directory at `target`, and the last check expects one entry. Suppose `WriteFileReplacing` returned false with the right message but had already put a plain file holding "new" in place of that directory. `EntriesIn` would still return 1, and the check would pass. The test is called `LeavesEverythingAsItWas`, so it should notice that.

I replace the count with a `Tree`, a map from relative path to a short description. A plain file is described by its permissions and text, a link by the path it holds, and a folder just by being a folder. In the example above, `before` holds `scene.json` as "folder", while the later tree holds it as something like "file 600: new". The comparison fails, and GoogleTest prints both maps, so the difference can be read directly instead of being guessed from 1 against 1.

A map of strings is enough here. A struct for each entry would need an equality operator and a printer before its failures were readable, whereas GoogleTest already prints a `std::map` of strings. `FileEntry` is separate from `TreeOf` because the tests also have to write down the entry they expect, and both sides must use the same format. The permissions are written in octal, so they look the same as the modes in the test code.

`TreeOf` uses `fs::recursive_directory_iterator`, which does not go into linked directories by default. That matters once a test has a link to a folder, because the contents would otherwise be recorded twice. The link check has to come first, since `is_directory` on a directory entry follows links and would describe a link to a folder as a folder. I do not record the permissions of folders; nothing in the contract gives the function a reason to touch them, and the map stays easier to read.

For successful writes, the tree comparison covers everything the old count did and more. After the second write in the first test, the tree must be exactly one entry, `scene.json`, with mode 0640 and the text "second\n". The existing checks on text and mode stay, because they give a direct message when only one of those is wrong. A leftover temporary adds a key to the map and fails the comparison, just as it raised the count before.

The texts need wider coverage too. I want one shorter than the old contents, an empty one, and one with a NUL byte, a carriage return and repeated newlines. If the function wrote over the old file in place without truncating it, "short" would be followed by the tail of the longer old text. If the text passed through a C string, the six-byte sample would end after its first byte, "a". The sample therefore needs the length argument of the `std::string` constructor, or the test itself would cut it at the NUL. A neighbour called `other.json` stands in the same folder, and the tree shows whether it stays untouched.

Permissions have a subtler gap. Mode 0640 has no bit that the common umask 022 clears, so a temporary created with the old file's mode passed straight to `open` would pass the present check. With 0664 the same mistake gives 0644, and the group loses write access. I add 0600, 0664 and 0755, so that a private file, a shared file and one with execute bits all have to come back unchanged. The header promises that an existing file keeps its permission bits, so this asks for nothing new.

The link test gets the same treatment. It sets the real file to 0600 before the write, takes the tree, and then changes only the entry for `levels/real.json` in the expected copy. That entry must hold "new" with mode 0600, while `link.json` must still hold the relative path `levels/real.json`. The present `is_symlink` check would accept a link that had been rewritten to some other path, and the count in `levels` would not see a temporary left beside the link itself.

Refusals through a link deserve a test of their own. The header says that a link is followed, and that a file the user may not write or a folder is refused, so a link to either must be refused as well. Renaming over a file depends on the permissions of its folder, so checking the link instead of the file it names could let a read-only file be replaced. The test points one link at a 0444 file and another at the folder holding it, then compares the whole tree after each attempt. It rests on the same assumption as the direct read-only case, namely that the user running the tests is not exempt from permission bits.

For these links I check that the error is not empty and holds no newline, but not which path it names. The contract speaks of one line naming the file, and through a link that could fairly mean the link or the file behind it. Pinning one reading would turn an open detail into a requirement. The parameterised cases have no such ambiguity, so their checks for `target` and for the expected message stay as they are.

In `RefusedWriteTest` the snapshot has to be taken after the setup and just before the call, so that the arranged state is what gets compared. For `missing_folder` that snapshot is empty, so a stray `nowhere` folder shows up as an additional key. The comment there speaks of a final count of 0 and has to be reworded to match. With that, the special value for `missing_folder` in the last check is no longer needed, because every case is compared with its own starting state.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -27,13 +29,31 @@
     return s.st_mode & 07777;
 }
 
-// Nothing but the file itself is left in the folder: no temporary beside it.
-size_t EntriesIn(const fs::path& folder) {
-    size_t n = 0;
-    // The iterator skips "." and ".." and does not descend, so a subfolder counts as one entry
-    // whatever it holds.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
+// What a folder holds at any depth, by path relative to it. Comparing all of it shows a
+// temporary left behind as well as a neighbour that changed.
+using Tree = std::map<std::string, std::string>;
+
+// How a plain file stands in a Tree.
+std::string FileEntry(mode_t mode, const std::string& text) {
+    std::ostringstream entry;
+    entry << "file " << std::oct << mode << ": " << text;
+    return entry.str();
+}
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        // Links first, because is_directory() follows them.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = FileEntry(ModeOf(entry.path()), ScratchFolder::Read(entry.path()));
+        }
+    }
+    return tree;
 }
 
 TEST(SafeWriteTest, MakesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
@@ -49,7 +69,36 @@
     ASSERT_TRUE(WriteFileReplacing(file, "second\n", error)) << error;
     EXPECT_EQ(ScratchFolder::Read(file), "second\n");
     EXPECT_EQ(ModeOf(file), 0640u);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    const Tree expected{{"scene.json", FileEntry(0640, "second\n")}};
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
+}
+
+TEST(SafeWriteTest, WritesTheTextExactlyAndLeavesTheNeighboursAlone) {
+    ScratchFolder folder;
+    folder.Write("other.json", "other");
+    // A shorter text, an empty one, and bytes that careless text handling stops at or changes.
+    for (const std::string& text :
+         {std::string("short"), std::string(), std::string("a\0b\r\n\n", 6)}) {
+        const fs::path file = folder.Write("scene.json", "longer than what replaces it");
+        Tree expected = TreeOf(folder.Path());
+        expected["scene.json"] = FileEntry(ModeOf(file), text);
+        std::string error;
+        ASSERT_TRUE(WriteFileReplacing(file, text, error)) << error;
+        EXPECT_EQ(TreeOf(folder.Path()), expected);
+    }
+}
+
+// The umask 022 clears a bit of 0664, so creating the new file with the old mode is not enough.
+TEST(SafeWriteTest, KeepsPermissionsThatTheUmaskWouldClear) {
+    ScratchFolder folder;
+    const fs::path file = folder.Write("scene.json", "old");
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        fs::permissions(file, fs::perms(mode));
+        std::string error;
+        ASSERT_TRUE(WriteFileReplacing(file, "new", error)) << error;
+        const Tree expected{{"scene.json", FileEntry(mode, "new")}};
+        EXPECT_EQ(TreeOf(folder.Path()), expected);
+    }
 }
 
 TEST(SafeWriteTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
@@ -59,13 +108,33 @@
     // The link's text is relative, so it resolves from the folder holding the link, not from the
     // working directory.
     fs::create_symlink("levels/real.json", link);
+    fs::permissions(real, fs::perms(0600));
+    Tree expected = TreeOf(folder.Path());
+    expected["levels/real.json"] = FileEntry(0600, "new");
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(link, "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     // Read through the real path: had the link itself been replaced by a plain file, this would
     // still be "old".
     EXPECT_EQ(ScratchFolder::Read(real), "new");
-    EXPECT_EQ(EntriesIn(folder / "levels"), 1u);
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
+}
+
+// What the link names decides, not the link itself.
+TEST(SafeWriteTest, ALinkToAReadOnlyFileOrToAFolderIsRefused) {
+    ScratchFolder folder;
+    fs::permissions(folder.Write("levels/real.json", "kept"), fs::perms(0444));
+    fs::create_symlink("levels/real.json", folder / "to_file.json");
+    fs::create_symlink("levels", folder / "to_folder.json");
+    const Tree before = TreeOf(folder.Path());
+    for (const char* link : {"to_file.json", "to_folder.json"}) {
+        SCOPED_TRACE(link);
+        std::string error;
+        EXPECT_FALSE(WriteFileReplacing(folder / link, "new", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(TreeOf(folder.Path()), before);
+    }
 }
 
 struct RefusedCase {
@@ -94,10 +163,11 @@
     } else if (name == "folder") {
         fs::create_directory(target);
     } else if (name == "missing_folder") {
-        // "nowhere" is never created, and the final count of 0 checks that the write did not
-        // create it either.
+        // "nowhere" is never created, and the final comparison with an empty tree checks that
+        // the write did not create it either.
         target = folder / "nowhere" / "scene.json";
     }
+    const Tree before = TreeOf(folder.Path());
     std::string error;
     EXPECT_FALSE(WriteFileReplacing(target, "new", error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
@@ -107,7 +177,7 @@
         EXPECT_EQ(ScratchFolder::Read(target), "kept");
         EXPECT_EQ(ModeOf(target), 0444u);
     }
-    EXPECT_EQ(EntriesIn(folder.Path()), name == "missing_folder" ? 0u : 1u);
+    EXPECT_EQ(TreeOf(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedWriteTest,
